When one of the coroutine rule checks fails, the output is the source of a whole lambda and a bare number. It does not say which way of writing the co_await was under test, or what a wrong count means for the g++ 12 workaround. Each failure should explain both in plain words, so that someone trying a new compiler knows what to conclude. What is checked stays the same.

Each check passes a lambda, multi-line in all but one of them, straight into EXPECT_EQ. GoogleTest prints the text of both arguments on failure, so the reader gets the lambda's source run together, followed by the two values. In the second test, four checks all compare with 0, and the only things telling them apart are that source and a line number. The comments that explain the cases, such as the one about a temporary that is not a closure, never reach the output.

The first check matters most here, because its failure is news about the compiler and not necessarily a defect in the program. Suppose a build where kClosureExtra is 1 measures 0. Today the output shows 0 against 1 after the lambda, and nothing says that this is good news. With the new text the same two values appear, followed by the statement that the miscompile is fixed there and that kClosureExtra needs a narrower condition. In the opposite case, where kClosureExtra is 0 and the count is 1, the text says that this compiler needs the named-local form too.

I stream a message onto each EXPECT_EQ, since that is GoogleTest's own way to add text and it is evaluated only on failure. SCOPED_TRACE would be the other candidate, but the checks in the second test share one scope, so the traces would pile up and a later failure would also carry the earlier descriptions. Splitting that test into four would give clearer names, but it would change the test names that someone may filter on, for a problem that is only about wording.

The sign of the number also needs explaining, and that explanation is the same for all five checks, so it goes into one constant beside kClosureExtra. The helper extra_destructions probably returns destructions minus constructions, as its name suggests, and I have to confirm that before I word the text. On that reading, a count of 1 means that more was destroyed than made, and a count of -1 means that something was never destroyed. For example, if the check on std::move(op) measured -1, the output today would be the lambda, -1 and 0. Afterwards it also says that this is the workaround with the whole operation as a named local, and that a count below 0 points to an object that was never destroyed.

The expected values and the lambdas stay as they are, so a passing run looks the same and the same conditions pass or fail. The constant is a plain string literal pointer, which streams into a GoogleTest message without a further header. No new test is needed for the wording itself. It is enough to flip an expected value locally once and read the result, mainly to see that the line breaks fall in sensible places.

@@ -49,6 +49,11 @@
 constexpr int kClosureExtra = 0;
 #endif
 
+// Ends the text of every failed check below.
+constexpr const char* kReadingTheCount =
+    "\nThe count is destructions minus constructions: above 0, more was destroyed than made; "
+    "below 0, something was never destroyed.";
+
 } // namespace
 
 TEST(CoroutineRule, AClosureMadeInsideACoAwaitIsDestroyedTwiceOnGcc12) {
@@ -56,7 +61,11 @@
               Counted held(c);
               co_await take_function([held] { return 2; });
             }),
-            kClosureExtra);
+            kClosureExtra)
+      << "A closure made inside the co_await expression: 1 is the g++ 12 miscompile, 0 is correct.\n"
+         "If g++ 12 gives 0, the miscompile is fixed there and kClosureExtra needs a narrower condition;\n"
+         "if another compiler gives 1, it needs the named-local form too."
+      << kReadingTheCount;
 }
 
 TEST(CoroutineRule, NamedLocalsAndOtherTemporariesAreDestroyedOnce) {
@@ -66,19 +75,27 @@
               auto op = take_function([held] { return 2; });
               co_await std::move(op);
             }),
-            0);
+            0)
+      << "The workaround with the whole operation as a named local does not hold on this compiler."
+      << kReadingTheCount;
   EXPECT_EQ(extra_destructions([](Counts& c) -> asio::awaitable<void> {
               Counted held(c);
               std::function<int()> fn = [held] { return 2; };
               co_await take_function(std::move(fn));
             }),
-            0);
+            0)
+      << "The workaround with the closure as a named local does not hold on this compiler."
+      << kReadingTheCount;
   // A temporary that is not a closure needs nothing.
-  EXPECT_EQ(extra_destructions([](Counts& c) -> asio::awaitable<void> { co_await take_value(Counted(c)); }), 0);
+  EXPECT_EQ(extra_destructions([](Counts& c) -> asio::awaitable<void> { co_await take_value(Counted(c)); }), 0)
+      << "A temporary that is not a closure, made inside the co_await expression, is mishandled too."
+      << kReadingTheCount;
   // Nor does co_await in a loop condition, in this form.
   EXPECT_EQ(extra_destructions([](Counts& c) -> asio::awaitable<void> {
               int n = 0;
               while (co_await take_value(Counted(c)) && n < 3) ++n;
             }),
-            0);
+            0)
+      << "A temporary that is not a closure, in a co_await in a loop condition, is mishandled."
+      << kReadingTheCount;
 }
